When a value in the settings file is a well-formed integer that is too large or too small to store, loading fails with a message saying that the line "is not a valid integer value". That is misleading: 3000000000 is an integer, and the person repairing the file is sent looking for a typing mistake. For such a number the message should give the smallest and largest accepted value. Text that is not an integer at all should keep today's message, even when it begins with a very long run of digits. Which lines are accepted must not change.

Load reads each required line through ParseValue, which returns a bool. When the result is false, Load writes one fixed sentence: the path, the line number, the quoted line and "is not a valid integer value." Whatever went wrong inside the parser, the person who has to mend the file reads the same words.

ParseValue refuses a line for two different kinds of reason. The first is form: the value is blank, it consists of a sign alone, or it contains a character that is not a digit. The second is size: the digits are fine, but the number does not fit in an int. The bool return type merges the two, so Load has no means of telling them apart. For a size failure the sentence is wrong, because the quoted text plainly is an integer.

Take the line "Size=3000000000". At present the loop accumulates v up to 3000000000 on the tenth digit, finds it above INT_MAX + 1 and returns false. Load then says that "Size=3000000000" is not a valid integer value. With the new lines the parser reports an out-of-range number, and the sentence ends with "is not a valid integer value between -2147483648 and 2147483647." That is true, and it tells the reader what to type instead.

The parser therefore has to give its reason. ParseValue is public and static, and code elsewhere in the program, a fuzz test among it, uses its result as a condition, so its signature and meaning have to stay. I move its body into a file-local function, CheckValue, which returns a small enum, TValueCheck, with the values vcValid, vcMalformed and vcOutOfRange. ParseValue becomes a one-line call that compares the result with vcValid, and Load calls CheckValue directly.

The alternative is to leave the parser alone and let Load guess after a failure, for instance by testing whether the refused text consists only of digits. That would repeat the search for "=", the trimming and the sign handling in a second place, and the two copies could drift apart. The parser already knows the answer at the moment it refuses the line, so it is the right place to state it.

Changing the return type is not enough, because the loop stops too early to classify its input correctly. Consider "12345678901x". Today v passes the limit at the eleventh digit, and the function returns before it ever looks at the "x". If I simply turned that early return into vcOutOfRange, the message would talk about a range although the text is not a number. Such a line needs the plain message, so the scan has to reach the end of the text.

Scanning to the end must not bring back the overflow that the early return prevents. I keep the same limit, INT_MAX + 1 held in a long long, and add a digit only while v is still at or below it. The largest value v can then reach is 2147483648 * 10 + 9, which is far inside the long long range. Once v is above the limit it no longer changes, and the loop only checks the remaining characters. For "12345678901x" v stays at 12345678901 and the "x" yields vcMalformed.

The existing range check after the loop then decides every size failure, so no separate flag is needed. A v above the limit is greater than INT_MAX when it is positive and less than INT_MIN when it is negated, so either sign gives vcOutOfRange. The edge values keep their outcome. "-2147483648" reaches exactly the limit, is negated to INT_MIN and is accepted, while "+2147483648" is refused, as is "-2147483649". Leading zeros do not matter, since they leave v at 0.

The set of accepted lines stays the same. A text that made the old loop return early either contains a later character that is not a digit, which is now malformed, or holds only digits, which now fails the range check. Both are still refusals. The value argument is still written only just before the successful return, so a caller that passes a variable in keeps its old content after a refusal.

For the message I keep the opening words and insert the range before the full stop, instead of inventing a separate sentence. Malformed values get exactly the text they get now, and anything that looks for "is not a valid integer value" still finds it in both cases. The bounds come from INT_MIN and INT_MAX through std::to_string, so the message cannot disagree with the check. The declared contract of Load, false with a message naming the file and the line, still holds.

I considered giving a blank value its own wording as well. The present sentence is true for "Size=", and the quoted line already shows that nothing follows the equals sign, so I leave it as malformed. I also do not put tighter limits on individual settings. That would change which files load, whereas the problem here is only that the explanation for a refused file is wrong.

A test should load a file whose line 6 is "Size=3000000000" and expect a failure whose message names line 6 and contains both bounds. The same file with "Size=12345678901x" should fail with the plain sentence and no bounds, which pins down the full scan. Direct calls to ParseValue should accept "-2147483648" and "2147483647" and refuse "2147483648", "-2147483649" and a run of several hundred digits. They should also confirm that value is untouched after each refusal.

@@ -4,6 +4,17 @@
 #include <vector>
 
 #include "text/TTextStrings.h"
+
+namespace {
+
+// What a settings line holds where its integer is expected.
+enum class TValueCheck {
+  vcValid,
+  vcMalformed,   // no digits at all, or a character that does not belong to an integer
+  vcOutOfRange,  // a well-formed decimal integer that an int cannot hold
+};
+
+}  // namespace
 
 TSettingLoaderLanguage TSettingLoader::LanguageOf(int number) {
   switch (number) {
@@ -44,13 +55,17 @@
   }
 }
 
-bool TSettingLoader::ParseValue(const std::string& line, int& value) {
+namespace {
+
+// Does the work of ParseValue and also tells why a line is refused. The value is written only
+// when the result is vcValid.
+TValueCheck CheckValue(const std::string& line, int& value) {
   std::size_t eq = line.find('=');
   std::string text = eq == std::string::npos ? line : line.substr(eq + 1);
   // Surrounding blanks are forgiven; anything else that is not a digit is not.
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return TValueCheck::vcMalformed;
   // The text holds a non-blank character, so it is not empty after trimming and text[0] below is
   // valid.
   text = text.substr(b, e - b + 1);
@@ -60,20 +75,29 @@
     negative = text[0] == '-';
     i = 1;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return TValueCheck::vcMalformed;
+  // The magnitude of INT_MIN. "-2147483648" reaches it and is valid after the negation, while
+  // "+2147483648" fails the range check below.
+  const long long limit = static_cast<long long>(INT_MAX) + 1;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Stopping once v passes INT_MAX + 1 keeps v far from the long long limit however many digits
-    // follow, yet lets "-2147483648" through: its magnitude equals INT_MAX + 1 and negation gives
-    // INT_MIN, while "+2147483648" fails the range check below.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
+    // The scan goes on after v has passed the limit, so a stray character makes the text
+    // malformed however large the number in front of it is.
+    if (text[i] < '0' || text[i] > '9') return TValueCheck::vcMalformed;
+    // Once past the limit v stays as it is. That keeps it far from the long long limit however
+    // many digits follow, and the range check below still refuses it with either sign.
+    if (v <= limit) v = v * 10 + (text[i] - '0');
   }
   if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (v < INT_MIN || v > INT_MAX) return TValueCheck::vcOutOfRange;
   value = static_cast<int>(v);
-  return true;
+  return TValueCheck::vcValid;
+}
+
+}  // namespace
+
+bool TSettingLoader::ParseValue(const std::string& line, int& value) {
+  return CheckValue(line, value) == TValueCheck::vcValid;
 }
 
 bool TSettingLoader::Load(const std::string& folder, std::string& error) {
@@ -90,9 +114,15 @@
               " lines; line " + std::to_string(n) + " is missing.";
       return false;
     }
-    if (!ParseValue(lines[n - 1], values[n])) {
+    TValueCheck check = CheckValue(lines[n - 1], values[n]);
+    if (check != TValueCheck::vcValid) {
       error = "The settings file \"" + path + "\", line " + std::to_string(n) +
-              ": \"" + lines[n - 1] + "\" is not a valid integer value.";
+              ": \"" + lines[n - 1] + "\" is not a valid integer value";
+      // A number that is merely too large or too small is an integer, so the range is named.
+      if (check == TValueCheck::vcOutOfRange) {
+        error += " between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+      }
+      error += ".";
       return false;
     }
   }
